The tests for ScanTemplateFolder hardly check its main promise, that each list belongs to the extension at the same index of the list passed in. Folders with templates are scanned only for the same four extensions in one order, or for txt given twice. Please cover other orders, fewer extensions, one that matches nothing, a repeat with another extension between, and an empty extension list, plus the list count for an absent folder when one extension is given. Also cover near misses such as "A.txt.bak", and a template folder whose own content would qualify as a template.

ScanTemplateFolder returns a list of lists, and the only thing that ties a list to its kind is its index. The comment at the top says so: the list at index i belongs to the extension at index i of the list passed in. That makes the order of the extensions part of the input, and it should vary in the tests just as the folder content does.

At present it hardly varies. The table test passes KindExtensions for every row and then reads four lists at fixed places. The absent folder test passes KindExtensions too. The one other call passes txt twice, and there the interesting question is which of two equal places is filled, not how different extensions map to places.

So a scan that ignored the caller's order could satisfy the whole table. Suppose it always put txt first, then html, docx and pptx. Every table row would still pass, because that is the order the table asks for. A caller that asked for pptx first would get text files under it, and no test would say so.

I want a second table whose column is the list of extensions, run over one fixed folder. The folder holds Offer.txt, Offer.html, Offer.docx and Offer.pptx. Sharing one base name is deliberate: only the extension can decide where an entry goes, and the file name in the result shows which entry arrived. For the request pptx, txt, docx, html the expected result starts with "0|Offer|Offer.pptx" and "1|Offer|Offer.txt". The fixed-order scan from above would give "0|Offer|Offer.txt" first and fail.

The other way would be to add an extensions column to the existing table. I decide against it, because that table has one expected column per kind and reads them at four fixed indices. With a request of two extensions those columns no longer fit, and every existing row would need an extra value that is the same each time. Two tables, one varying the folder and one varying the request, stay easier to read.

For the new table I need the whole result in one comparable value. ListedByPlace builds on Listed and puts the index in front of each string, so one QStringList column describes a result of any length. It has one blind spot: an empty list contributes no string, so a missing empty list at the end would go unnoticed. The test therefore compares catalogue.size() with extensions.size() before it compares the strings.

That size check matters most for the row that requests no extensions. With odt and txt requested, nothing in the folder matches odt, so the expected strings are just "1|Offer|Offer.txt": the empty list keeps place 0 and txt stays at place 1. With no extensions requested, the string list is empty whatever the number of empty lists, and only the size comparison shows that the result has no lists at all.

The repeat rule also deserves a case where the two equal extensions are not neighbours. For txt, docx, txt the header promises that only the later place receives entries, so I expect "1|Offer|Offer.docx" and "2|Offer|Offer.txt" and nothing at place 0. The existing test with txt twice in a row keeps both of its checks. I give it a size check of 2 as well, because it calls at(0) and at(1) directly, and a shorter result would assert instead of failing the test properly.

The folder table has a quieter weakness in its last row. Letters.docx is a folder that counts as a template, and it contains word.xml. That content cannot reveal a scan that goes into matching folders, because xml belongs to none of the four columns: such a scan would find word.xml, match it to nothing and still return the expected lists. If the content is Inner.txt instead, the same wrong scan adds "Inner|Inner.txt" to the txt list and the row fails. The row with Sub/Inner.txt only covers a folder that is not itself a template, so I add a separate row and leave the word.xml one as it is.

The rule about splitting at the first dot can use a few more near misses. "A.txt.bak" leaves "txt.bak" after the first dot, "A..txt" leaves ".txt", "A." leaves an empty string, and ".Offer.docx" leaves "Offer.docx". None of these equals a requested extension, so all four lists are empty. A scan that compared only the beginning of the rest would accept the first name, and one that looked at the last dot would accept the second and the fourth. The bare ".txt" that does count is already covered by the next row.

For an absent folder the present check compares the result with four empty lists, which fits KindExtensions but cannot tell a count taken from the request from a constant four. A second scan of the same absent path with docx alone must give exactly one empty list. I keep the four-list check beside it, since it is the usual request in these tests.

Creating entries is now needed in three tests, so the loop from the table test moves into a function that they share. QVERIFY and QVERIFY2 return from the enclosing function without a value, so they do not fit a function that returns a result. FirstUnmadeEntry instead returns the name of the entry it could not make, and each test compares that with an empty string. I return the entry name rather than the full path because QTemporaryDir::filePath probably gives an empty path when the temporary directory itself could not be made, and an empty path would look like success.

The behaviour of that loop otherwise stays the same. Names ending in "/" go through mkpath, everything else is opened for writing, and the order given still matters because opening a QFile does not create missing parents. The comment that explains this moves along with the code. One small difference is that a failure now shows the entry as the row writes it instead of its path, which is enough to find the row. In the repeat test the file is also closed before the scan instead of staying open, which is irrelevant for a listing by name.

All new expectations follow from what the header of ScanTemplateFolder states: one list per extension in the order given, names split at the first dot, sub-folders not searched, the later place for a repeat, and empty lists for an absent folder. I leave the order inside one list alone, because the header hands that to the file system, and Listed sorts it away. The comment at the top has to mention the second table and its string format, so that a reader knows what the leading number means.

@@ -3,7 +3,9 @@
  * checks which entries come back as templates and in which list. The result is positional: the
  * list at index i belongs to the extension at index i of the list passed in. Data rows give the
  * entries to create and the expected lists, and Listed turns results into sorted strings so that
- * both sides compare directly. Two further tests cover an absent folder and a repeated extension.
+ * both sides compare directly. A second table varies the extensions over one fixed folder and
+ * writes its results as "place|base name|file name". Two further tests cover an absent folder and
+ * a repeated extension.
  */
 #include "core/builders/TemplateCatalogue.h"
 #include "common/TestRegistry.h"
@@ -29,6 +31,36 @@
     // and expected lists must be written in that order.
     listed.sort();
     return listed;
+}
+
+// The whole catalogue as "place|base name|file name", place by place. A place without templates
+// adds nothing, so the catalogue's size has to be checked as well.
+QStringList ListedByPlace(const QList<QList<CatalogueTemplate>> &catalogue)
+{
+    QStringList listed;
+    for (qsizetype place = 0; place < catalogue.size(); ++place) {
+        const QStringList templates = Listed(catalogue.at(place));
+        for (const QString &entry : templates)
+            listed.append(QString::number(place) + u'|' + entry);
+    }
+    return listed;
+}
+
+// Makes the entries in the order given, those ending in "/" as folders. A folder must precede its
+// content: opening a QFile for writing does not create missing parent folders. Returns the first
+// entry that could not be made, or an empty string when all were made.
+QString FirstUnmadeEntry(const QTemporaryDir &dir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (entry.endsWith(u'/')) {
+            if (!QDir().mkpath(path))
+                return entry;
+        } else if (QFile file(path); !file.open(QIODevice::WriteOnly)) {
+            return entry;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +93,10 @@
         QTest::newRow("split at the first dot, no dot no template")
             << QStringList{"Offer.final.docx", "README", "Page.htm", "Sub/", "Sub/Inner.txt"} << QStringList()
             << QStringList() << QStringList() << QStringList();
+        // After the first dot stand "txt.bak", ".txt", "" and "Offer.docx": none is an extension.
+        QTest::newRow("the whole rest after the first dot must match")
+            << QStringList{"A.txt.bak", "A..txt", "A.", ".Offer.docx"} << QStringList() << QStringList()
+            << QStringList() << QStringList();
         QTest::newRow("a bare extension is a template without a name")
             << QStringList{".txt"} << QStringList{"|.txt"} << QStringList() << QStringList() << QStringList();
         // This row needs a case-sensitive file system; elsewhere A.txt and A.TXT would be one file
@@ -71,23 +107,17 @@
         QTest::newRow("folders count like files")
             << QStringList{"Letters.docx/", "Letters.docx/word.xml"} << QStringList() << QStringList()
             << QStringList{"Letters|Letters.docx"} << QStringList();
+        // Inner.txt would be listed under txt if the scan went into folders that are templates.
+        QTest::newRow("a folder that is a template is not searched")
+            << QStringList{"Letters.docx/", "Letters.docx/Inner.txt"} << QStringList() << QStringList()
+            << QStringList{"Letters|Letters.docx"} << QStringList();
     }
 
     void scansTheFolderByKind()
     {
         QFETCH(QStringList, entries);
         QTemporaryDir dir;
-        // Entries are made in the order given, so a folder must precede its content: opening a
-        // QFile for writing does not create missing parent folders.
-        for (const QString &entry : entries) {
-            const QString path = dir.filePath(entry);
-            if (entry.endsWith(u'/')) {
-                QVERIFY(QDir().mkpath(path));
-            } else {
-                QFile file(path);
-                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-            }
-        }
+        QCOMPARE(FirstUnmadeEntry(dir, entries), QString());
 
         const QList<QList<CatalogueTemplate>> catalogue = ScanTemplateFolder(dir.path(), KindExtensions);
         // The size is checked first because at() on a shorter list would assert instead of failing
@@ -97,6 +127,37 @@
         QTEST(Listed(catalogue.at(1)), "html");
         QTEST(Listed(catalogue.at(2)), "docx");
         QTEST(Listed(catalogue.at(3)), "pptx");
+    }
+
+    void listsFollowTheExtensionsGiven_data()
+    {
+        // Each row scans the same folder, which holds an "Offer" of all four kinds.
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("kinds in another order")
+            << QStringList{"pptx", "txt", "docx", "html"}
+            << QStringList{"0|Offer|Offer.pptx", "1|Offer|Offer.txt", "2|Offer|Offer.docx",
+                           "3|Offer|Offer.html"};
+        QTest::newRow("kinds not asked for are left out")
+            << QStringList{"docx", "txt"} << QStringList{"0|Offer|Offer.docx", "1|Offer|Offer.txt"};
+        QTest::newRow("an extension without templates keeps its place")
+            << QStringList{"odt", "txt"} << QStringList{"1|Offer|Offer.txt"};
+        QTest::newRow("a repeat with another extension between")
+            << QStringList{"txt", "docx", "txt"} << QStringList{"1|Offer|Offer.docx", "2|Offer|Offer.txt"};
+        QTest::newRow("no extensions, no lists") << QStringList() << QStringList();
+    }
+
+    void listsFollowTheExtensionsGiven()
+    {
+        QFETCH(QStringList, extensions);
+        QTemporaryDir dir;
+        const QStringList entries{"Offer.txt", "Offer.html", "Offer.docx", "Offer.pptx"};
+        QCOMPARE(FirstUnmadeEntry(dir, entries), QString());
+
+        const QList<QList<CatalogueTemplate>> catalogue = ScanTemplateFolder(dir.path(), extensions);
+        QCOMPARE(catalogue.size(), extensions.size());
+        QTEST(ListedByPlace(catalogue), "listed");
     }
 
     void absentFolderListsNothing()
@@ -109,15 +170,18 @@
         // An absent folder still gives four lists, all empty, so callers can index by kind without
         // checking first.
         QCOMPARE(catalogue, QList<QList<CatalogueTemplate>>(4));
+        // The number of lists comes from the extensions given, not from the four kinds.
+        QCOMPARE(ScanTemplateFolder(dir.filePath(QStringLiteral("Templates")), QStringList{"docx"}),
+                 QList<QList<CatalogueTemplate>>(1));
     }
 
     void anExtensionGivenTwiceFillsItsLaterPlace()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("A.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(FirstUnmadeEntry(dir, QStringList{"A.txt"}), QString());
         const QList<QList<CatalogueTemplate>> catalogue =
             ScanTemplateFolder(dir.path(), {QStringLiteral("txt"), QStringLiteral("txt")});
+        QCOMPARE(catalogue.size(), 2);
         // The file is listed once, not in both places: index 0 stays empty and index 1 holds it.
         QCOMPARE(Listed(catalogue.at(0)), QStringList());
         QCOMPARE(Listed(catalogue.at(1)), QStringList{QStringLiteral("A|A.txt")});
